The export benchmarks set each export beside cjpeg encoding the same pages, but an export also draws its pages, and cjpeg does not. Nothing in the results says how long that drawing takes, so a slow export cannot be put down to drawing or to encoding and writing.

Please add a benchmark that times only the drawing of the album's pages at zoom 1.0, named `BM_DrawPages`. It should run warm and cold, on one thread and on every core, with labels like those of the exports, so the figures can be read side by side. The existing export cases should keep measuring what they measure now.

The opening comment already admits the weakness of the comparison: our exports draw the pages and flush files to the disk, while cjpeg does neither. The cost of starting processes has its own control, the same runs with `true`, but the cost of drawing has none. `TimeExport` times one call of `Export` as a whole, so drawing, encoding and writing arrive as a single number. If that number grows, the results give no hint which part grew.

I want a case that draws the same pages and stops there. `PageRenderer::RenderPageImage` does this at its default zoom of 1.0 and hands back a `QImage`, which is null when the bitmap cannot be made. `EncodePage` would go one step further and cover JPEG encoding as well, but encoding is exactly what cjpeg already stands for. Keeping the new case to drawing makes it the missing piece beside the floor instead of overlapping with it.

The new figures are only useful if they are taken under the same conditions as the exports. `TimeExport` holds all of those conditions: the cache size, the untimed first run, clearing the cache outside the timing when cold, the label and the `pages` counter. Copying that loop would let the two drift apart, so I move it into a template, `TimeRuns`, which takes the work as a callable receiving the cache and the thread count and returning whether it succeeded. `TimeExport` then passes a lambda around the same `Succeeded(state, Export(kind, cache, threads))` expression, so the exports are still timed over the same calls in the same order.

For the threads I use `TaskPool::Shared().ForEach`, the pool that `ExportOptions` also names for its default thread count. Handing out one piece per page would be simplest, but each piece would then need its own renderer, and a renderer keeps its page bitmap from one page to the next precisely because a fresh one is expensive. So I start as many pieces as there are threads, give each its own `PageRenderer`, and let them take page indices from an atomic counter. If one piece happens to start late, the others simply take more pages, and every index is still drawn once.

Failure needs some care, because a page may fail on a worker while `SkipWithError` belongs with the benchmark's own thread. The workers only clear an atomic flag, and the benchmark reports the error after `ForEach` has returned. A picture that cannot be decoded is a different matter: the renderer leaves it out and still returns a page, so the new case does not notice it. `ExportReport::ok()` does not look at `undrawnPictures` either, so both kinds of case treat this alike.

Take the arguments 1 and 1. At present the three exports give a row labelled "warm, 1 thread" with `pages` at 100, and the only thing to hold against it is cjpeg. With the new case, `BM_DrawPages` gives a row with the same label and the same counter, after one untimed pass has filled the cache. With 0 and 2 on a two-core machine the label is "cold, 2 threads", and the cache is emptied with the timer paused before each of the two timed passes, so decoding the photos counts as part of drawing.

The numbers should not be over-read. The web export also makes thumbnails, which the new case does not draw, and on several threads drawing, encoding and writing probably overlap, so subtracting one time from another gives an estimate and not an exact share. I say in the opening comment that only the pages are drawn. The comment above `ExportCases` speaks of timed exports, which becomes too narrow once the drawing uses the same settings, so it should speak of runs.

There is no unit test to write for a benchmark program. What is worth checking by hand is that `BM_DrawPages` appears with the same four argument combinations as each export on a machine with several cores, that its labels match theirs, and that its single-threaded warm time stays below that of `BM_ExportPhotosJpeg`, which presumably has to draw the same pages before it encodes them.

@@ -12,6 +12,9 @@
 // pixels on the longer side). The same runs of `true` show what starting the processes alone
 // costs the floor. Our exports also draw the pages, and flush every file and its folder to the
 // disk around renaming it into place, which cjpeg does not; the disk's delay shows in ours.
+// BM_DrawPages times that drawing alone, warm and cold and on as many threads as the exports:
+// the pages only, without the thumbnails of the web export. What an export takes beyond it is
+// roughly the encoding and writing, the part to hold against cjpeg.
 //
 // The photos are copies of one 4000 x 3000 JPEG: the generated photo of the imaging benchmarks,
 // or PAGEMOOR_BENCH_PHOTO (a BMP of a real photo) encoded at quality 75.
@@ -25,11 +28,13 @@
 #include "render/album_builder.h"
 #include "render/page_renderer.h"
 #include "render/picture_cache.h"
+#include "tasks/task_pool.h"
 
 #include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,12 +148,15 @@
     return false;
 }
 
+// Times work(cache, threads), which goes over all the pages once and returns false after it
+// stopped the case with an error; once untimed, then once per iteration.
 // Arguments: warm (1) or cold (0), and the drawing threads.
-void TimeExport(benchmark::State& state, Kind kind) {
+template <typename Work>
+void TimeRuns(benchmark::State& state, const Work& work) {
     const bool warm = state.range(0) != 0;
     const int threads = static_cast<int>(state.range(1));
     PictureCache cache(kCacheBytes);
-    if (!Succeeded(state, Export(kind, cache, threads))) {
+    if (!work(cache, threads)) {
         return;
     }
     for (auto _ : state) {
@@ -157,7 +165,7 @@
             cache.Clear();
             state.ResumeTiming();
         }
-        if (!Succeeded(state, Export(kind, cache, threads))) {
+        if (!work(cache, threads)) {
             break;
         }
     }
@@ -166,6 +174,12 @@
     state.counters["pages"] = kPages;
 }
 
+void TimeExport(benchmark::State& state, Kind kind) {
+    TimeRuns(state, [&](PictureCache& cache, int threads) {
+        return Succeeded(state, Export(kind, cache, threads));
+    });
+}
+
 void BM_ExportPhotosJpeg(benchmark::State& state) {
     TimeExport(state, Kind::Photos);
 }
@@ -176,7 +190,7 @@
     TimeExport(state, Kind::Viewer);
 }
 
-// Seconds each; two timed exports after the untimed one keep the whole program to a few minutes
+// Seconds each; two timed runs after the untimed one keep the whole program to a few minutes
 // on two cores.
 void ExportCases(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"warm", "threads"})
@@ -188,6 +202,35 @@
 BENCHMARK(BM_ExportPhotosJpeg)->Apply(ExportCases);
 BENCHMARK(BM_ExportWebPages)->Apply(ExportCases);
 BENCHMARK(BM_ExportViewerAlbum)->Apply(ExportCases);
+
+// Draws every page once at zoom 1.0 and drops the picture, with one renderer a thread, which
+// keeps its bitmap from page to page; false when a page could not be drawn.
+bool DrawAllPages(PictureCache& cache, int threads) {
+    const CAlbum& album = PhotoAlbum();
+    std::atomic<int> next{0};
+    std::atomic<bool> drawn{true};
+    const auto drawPages = [&](int) {
+        PageRenderer renderer(album, nullptr, &cache);
+        for (int i = next++; i < album.PageCount(); i = next++) {
+            if (renderer.RenderPageImage(album.PageAt(i)).isNull()) {
+                drawn = false;
+            }
+        }
+    };
+    TaskPool::Shared().ForEach(threads, drawPages, threads);
+    return drawn;
+}
+
+void BM_DrawPages(benchmark::State& state) {
+    TimeRuns(state, [&](PictureCache& cache, int threads) {
+        if (DrawAllPages(cache, threads)) {
+            return true;
+        }
+        state.SkipWithError("a page could not be drawn");
+        return false;
+    });
+}
+BENCHMARK(BM_DrawPages)->Apply(ExportCases);
 
 void WritePpm(const QImage& image, const std::filesystem::path& path) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
